The document map test lets several faults through. The check that a dragged heading moves "with its body text" still passes when the body lines stay behind, because it only looks at where the text of "Chapter 3" ends. After the sideways drag, the levels of just two headings are compared, so a demotion that spreads to a later heading goes unnoticed. A blinking caret is enough to satisfy "the document scrolled". We want the test to catch body lines that are left behind, lost or doubled, a level changed on another heading, a typed letter that is misplaced or not undone, and a document that did not scroll.

The weakest point is the check after the drop. The test drags "Chapter 2" below "Chapter 3", saves, compares the heading order with 1, 3, 2, 4 and so on, and then expects "Body 3.29" to stand before "Chapter 2". The message on that last comparison is "with its body text", but the comparison involves the last body line of "Chapter 3" and no body line of "Chapter 2", which is the heading that moved.

Suppose the program moved the heading paragraph alone. The saved text would then run "Chapter 1", its body, Body 2.0 to Body 2.29, "Chapter 3", its body, "Chapter 2", "Chapter 4". The order is still 1, 3, 2, 4, and "Body 3.29" still comes before "Chapter 2", so both present checks pass even though thirty lines were orphaned. That is the main promise of the drag, so the test has to read the body lines of every chapter.

I want one check that takes the saved text and an expected chapter order. It walks forward through the text, looking for each heading and then for its body lines from 0 to 29, and every search starts where the previous match ended. With the orphaned example it passes "Chapter 1", "Chapter 3" and their bodies, finds "Chapter 2", then finds no Body 2.0 after that point and reports "Body 2.0 is not in its place below Chapter 2".

The forward walk alone would accept surplus text, because it skips whatever lies between two matches. If a move left the old body lines in place and also inserted them at the target, the walk would still succeed. I therefore also count every "Body " that is followed by a digit. Eight chapters of thirty lines make 240, and a doubled body of "Chapter 2" makes 270, which fails with both numbers in the message. Requiring the digit keeps a style name such as "Body Text" out of the count, should the writer emit one.

The labels are prefixes of one another: "Body 1.1" also matches the start of "Body 1.10". The walk must reject a match that is followed by another digit and search on, otherwise a missing line could be hidden by a later one.

Line breaks are the other trap. In RTF a bare carriage return or line feed is not text, so a writer may place one anywhere, even inside a word. The present searches look for a few labels, but the new check looks for all 240 body lines, and a break inside any one of them would look like a lost line. readFile can drop both characters before it returns the text. The other searches only look for words and control words, so they gain the same tolerance and lose nothing.

Returning a testing::AssertionResult suits this better than comparing two long vectors. A mismatch in a list of 248 entries is hard to read in a test report, whereas the result can name the first heading or body line that is out of place. The number of body lines becomes a constant, BodyLines, used both by longDocument and by the check, so the two cannot drift apart.

The same check belongs after each of the three saves. After the letter is typed, the chapters must still be complete and in their first order. After the drop they must follow the new order. After the sideways drag they must be back in the first order, which shows that Ctrl+Z returned the body text together with the heading. The last save today only confirms the heading order and the levels of two headings. I don't want an extra save directly after the undo, because the final save already contains its effect, and I would have to check that the program writes the file at that moment.

The typed letter has a smaller gap. The test looks for "ZChapter 6" and then presses Ctrl+Z, but the lines around it never confirm that the letter went away or that no other heading received one. Listing the headings that have a Z directly before them gives {6} after typing and an empty list after the drop. Comparing with {6} is stricter than the present search, so nothing is loosened.

The levels need similar treatment. The final save checks that heading 4 has level 2 and heading 3 has level 0. If the demotion also took "Chapter 5" down to level 2, both checks would pass. I will read the levels of all eight headings and compare them with the ones from the first save, with only the entry for "Chapter 4" set to 2. In this example the fifth entry would be 2 instead of its earlier value, and the comparison fails. The two present checks stay, since they pin the absolute values.

I prefer the first save as the reference to a literal row of zeros. savedLevel returns -1 when it finds no level for a heading, and the test is about what a drag changes rather than about how the writer spells each paragraph. The same reference also serves after the drop, where the moved heading must keep its level. That save follows the typing, which inserts only a letter and should leave the levels alone.

The scroll check compares all the pixels of a region from 320, 200 to 1100, 900 and accepts any difference. A caret one pixel wide and twenty pixels tall that is visible in one picture and hidden in the other makes the two vectors unequal, so "the document scrolled" could hold on a document that stood still. The wait uses the same comparison and may also end early for that reason. The support code already has Difference and OnlyCaret, which accept one strip of less than three pixels between its edges and less than sixty in height.

Difference works on pictures, so the helper that returned a flat vector should return a cropped TPicture. For the caret example, Right minus Left is 0 and Bottom minus Top is 19, so OnlyCaret holds and the scroll is not accepted. A real jump from "Chapter 1" to "Chapter 6" changes digits on many lines, so the box around the differences is much taller than sixty pixels. The wait and the expectation then share one helper, so they cannot disagree about what counts as scrolling.

None of this changes how the program is driven. The clicks, drags, pauses and screenshot names stay as they are, so the new checks only ask more of the three files that the test already saves and of the pictures it already takes. A promotion to the left or an upward drag would be natural further cases, but they depend on behaviour that this test does not establish, so I leave them out. The opening comment should state the sharper promises, because it is where a reader learns what the test guarantees.

@@ -1,9 +1,9 @@
 // The document map of the program under an X server: the Headings page
 // lists a long document's headings; a click on one moves the caret there and
-// scrolls the document (what is typed next lands before the heading); a
-// heading dragged below another moves with its body text and Ctrl+Z puts it
-// back; a heading dragged sideways is demoted. QUILLORA_SCREENSHOT_DIR keeps
-// the screenshots.
+// scrolls the document (what is typed next lands before that heading only); a
+// heading dragged below another moves with all its body text and Ctrl+Z puts
+// both back; a heading dragged sideways is demoted and the other headings
+// keep their levels. QUILLORA_SCREENSHOT_DIR keeps the screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,18 @@
 
 void mouseTo(int X, int Y) { Output("xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y)); }
 
+// A saved file without its line breaks: they are no text in RTF, so one may
+// stand inside a word that a check looks for.
 std::string readFile(const fs::path& File) {
   std::stringstream text;
   text << std::ifstream(File, std::ios::binary).rdbuf();
-  return text.str();
-}
+  std::string rtf = text.str();
+  rtf.erase(std::remove_if(rtf.begin(), rtf.end(), [](char c) { return c == '\r' || c == '\n'; }), rtf.end());
+  return rtf;
+}
+
+// The lines of body text below each heading.
+constexpr int BodyLines = 30;
 
 // Eight level-1 headings "Chapter 1".."Chapter 8", each with thirty lines of body text.
 std::string longDocument() {
@@ -41,7 +48,7 @@
   s << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
   for (int h = 1; h <= 8; ++h) {
     s << "\\pard\\plain\\outlinelevel0\\fs32 Chapter " << h << "\\par";
-    for (int l = 0; l < 30; ++l) s << "\\pard\\plain\\fs24 Body " << h << "." << l << "\\par";
+    for (int l = 0; l < BodyLines; ++l) s << "\\pard\\plain\\fs24 Body " << h << "." << l << "\\par";
   }
   return s.str() + "}";
 }
@@ -56,11 +63,21 @@
   });
 }
 
-std::vector<std::uint32_t> area(const TPicture& P, int Left, int Top, int Right, int Bottom) {
-  std::vector<std::uint32_t> px;
-  for (int y = Top; y < Bottom && y < P.Height; ++y)
-    for (int x = Left; x < Right && x < P.Width; ++x) px.push_back(P.At(x, y));
-  return px;
+// The part Left..Right x Top..Bottom of a picture (the ends left out).
+TPicture area(const TPicture& P, int Left, int Top, int Right, int Bottom) {
+  TPicture cut;
+  cut.Width = std::max(std::min(Right, P.Width) - Left, 0);
+  cut.Height = std::max(std::min(Bottom, P.Height) - Top, 0);
+  for (int y = 0; y < cut.Height; ++y)
+    for (int x = 0; x < cut.Width; ++x) cut.Pixels.push_back(P.At(Left + x, Top + y));
+  return cut;
+}
+
+// Whether the document's text moved between two screenshots: more than a
+// blinking caret differs.
+bool scrolled(const TPicture& Before, const TPicture& After) {
+  const TPicture was = area(Before, 320, 200, 1100, 900), is = area(After, 320, 200, 1100, 900);
+  return !testsupport::Difference(was, is).OnlyCaret();
 }
 
 // The order of the headings in the saved file.
@@ -80,6 +97,53 @@
   if (text == std::string::npos || pard == std::string::npos) return -1;
   const std::size_t level = Rtf.find("\\outlinelevel", pard);
   return level != std::string::npos && level < text ? Rtf[level + 13] - '0' : -1;
+}
+
+// The outline levels written for all the headings, "Chapter 1" first.
+std::vector<int> savedLevels(const std::string& Rtf) {
+  std::vector<int> levels;
+  for (int h = 1; h <= 8; ++h) levels.push_back(savedLevel(Rtf, h));
+  return levels;
+}
+
+// The headings that have the typed letter Z directly before them.
+std::vector<int> letteredHeadings(const std::string& Rtf) {
+  std::vector<int> lettered;
+  for (int h = 1; h <= 8; ++h)
+    if (Rtf.find("ZChapter " + std::to_string(h)) != std::string::npos) lettered.push_back(h);
+  return lettered;
+}
+
+bool isDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether the saved text holds the chapters in Order, each heading followed
+// by its own body lines from the first to the last, and no body line besides.
+testing::AssertionResult chaptersWhole(const std::string& Rtf, const std::vector<int>& Order) {
+  std::size_t at = 0;
+  // Goes on behind the next Words that are whole ("Body 1.1" is not "Body 1.10").
+  auto goBehind = [&](const std::string& Words) {
+    do {
+      at = Rtf.find(Words, at);
+      if (at == std::string::npos) return false;
+      at += Words.size();
+    } while (at < Rtf.size() && isDigit(Rtf[at]));
+    return true;
+  };
+  for (const int h : Order) {
+    const std::string number = std::to_string(h);
+    if (!goBehind("Chapter " + number))
+      return testing::AssertionFailure() << "Chapter " << h << " is not in its place";
+    for (int l = 0; l < BodyLines; ++l)
+      if (!goBehind("Body " + number + "." + std::to_string(l)))
+        return testing::AssertionFailure() << "Body " << h << "." << l << " is not in its place below Chapter " << h;
+  }
+  int lines = 0;
+  for (std::size_t b = Rtf.find("Body "); b != std::string::npos; b = Rtf.find("Body ", b + 5))
+    if (b + 5 < Rtf.size() && isDigit(Rtf[b + 5])) ++lines;
+  const int expected = static_cast<int>(Order.size()) * BodyLines;
+  if (lines != expected)
+    return testing::AssertionFailure() << lines << " body lines instead of " << expected;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,23 +193,26 @@
       [&] {
         row5 = highlightedRow(clicked = screen("clicked"));
         return row5.Found() && std::abs(row5.Top - (row0.Top + 5 * h)) <= 3 &&
-               area(clicked, 320, 200, 1100, 900) != area(first, 320, 200, 1100, 900);
+               scrolled(first, clicked);
       },
       testsupport::StateSeconds);
   ASSERT_TRUE(row5.Found());
   EXPECT_NEAR(row5.Top, row0.Top + 5 * h, 3) << "the clicked heading is current";
-  EXPECT_NE(area(clicked, 320, 200, 1100, 900), area(first, 320, 200, 1100, 900)) << "the document scrolled";
+  EXPECT_TRUE(scrolled(first, clicked)) << "the document scrolled";
   Output("xdotool windowfocus --sync " + window + " type Z");
   // The letter shows and the program is done with it before the save.
   testsupport::ScreenAfterChange(shots, "typed", clicked);
   std::string saved = save();
-  EXPECT_NE(saved.find("ZChapter 6"), std::string::npos) << "the caret was at the heading's start";
+  const std::vector<int> inOrder{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(letteredHeadings(saved), std::vector<int>{6}) << "the caret was at the heading's start";
+  EXPECT_TRUE(chaptersWhole(saved, inOrder)) << "typing left the chapters whole";
+  // The levels before any drag, which the later saves are compared with.
+  const std::vector<int> levels = savedLevels(saved);
   Output("xdotool windowfocus --sync " + window + " key ctrl+z");
   // The map shows the document as it is again before a drag starts on it.
   testsupport::SettledScreen(shots, "typing-undone");
 
   // "Chapter 2" dragged below "Chapter 3" moves there with its body text.
-  const std::vector<int> inOrder{1, 2, 3, 4, 5, 6, 7, 8};
   // (The pointer moves in small steps with a pause between, as a hand drags:
   // the map follows the motion, and nothing shows when it has taken a step.)
   Output("xdotool mousemove " + std::to_string(textX) + " " + std::to_string(rowY(1)) + " mousedown 1");
@@ -158,8 +225,12 @@
   mouseTo(640, 950);
   testsupport::ScreenAfterChange(shots, "dropped", dragging);
   saved = save();
-  EXPECT_EQ(headingOrder(saved), (std::vector<int>{1, 3, 2, 4, 5, 6, 7, 8}));
-  EXPECT_LT(saved.find("Body 3.29"), saved.find("Chapter 2")) << "with its body text";
+  const std::vector<int> moved{1, 3, 2, 4, 5, 6, 7, 8};
+  EXPECT_EQ(headingOrder(saved), moved);
+  EXPECT_LT(saved.find("Body 3.29"), saved.find("Chapter 2")) << "below the body text of Chapter 3";
+  EXPECT_TRUE(chaptersWhole(saved, moved)) << "with its body text";
+  EXPECT_EQ(savedLevels(saved), levels) << "a move keeps the levels";
+  EXPECT_EQ(letteredHeadings(saved), std::vector<int>()) << "Ctrl+Z took the typed letter back";
   Output("xdotool windowfocus --sync " + window + " key ctrl+z");
   testsupport::SettledScreen(shots, "move-undone");
 
@@ -179,6 +250,10 @@
   EXPECT_EQ(headingOrder(saved), inOrder) << "Ctrl+Z put the moved heading back";
   EXPECT_EQ(savedLevel(saved, 4), 2);
   EXPECT_EQ(savedLevel(saved, 3), 0);
+  EXPECT_TRUE(chaptersWhole(saved, inOrder)) << "Ctrl+Z put the body text back too";
+  std::vector<int> demoted = levels;
+  demoted[3] = 2;
+  EXPECT_EQ(savedLevels(saved), demoted) << "only Chapter 4 changed its level";
 
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
 }
